The unlock table for the level panel tries three stored values, all in an ordinary build, and looks only at the buttons. It should also cover the values around the last level, and development builds that start with progress already stored, where all twelve levels must open. Each case should confirm what the saved progress holds after the panel has started, because a panel that overwrote a player's progress would pass this table today. Cases should also have readable names in place of bare indexes, so a failure tells which situation broke. Existing expectations stay.

LevelUnlockCases takes an UnlockCase with two numbers, stores the first through Preferences, runs one frame and compares open() with firstOpen of the second. The table has three rows: 1 opens 1, 5 opens 5 and 13 opens 12. That pins down the locks for those values, but it says nothing about the stored progress after the start, and no row can say which kind of build it describes.

The missing build kind matters because the panel's start behaves differently there. LevelSelection declares that a development build first stores every level as unlocked and then applies the locks. So the start reads progress in one build and writes it in the other. If the write ever happened in an ordinary build after the locks were applied, the buttons would still look right and this table would still pass, although the player's progress would be lost. A development build that starts from progress already stored is the other half: there the old value has to be replaced, not kept.

I want the build kind to be part of the row, not a second parameterized suite. The steps are the same in both builds: prepare the settings, run a frame, compare the buttons. A third member, developmentBuild, that defaults to false leaves UnlockCase{5, 5} valid with the meaning it has now, and only the development rows have to spell it out. The flag has to be set before the first frame, just like the stored level, so the two belong next to each other in the test body.

For the stored value I considered a further number in each row, but three integers side by side are easy to mix up, and the number follows from the other members. An ordinary build should leave unlocked as it was, and a development build should leave 12. A small member function, storedAfterStart(), states that rule once. The test reads the levelUnlock key from PreferenceStore directly, because asking Preferences would only show what that object holds in memory. Checking hasUnsavedChanges as well makes sure that the value is saved and not merely set.

Take 5 stored in an ordinary build. The present lines expect five open buttons and stop there. With the new checks the row still expects five open buttons, and then the store must hold 5 with nothing unsaved. Now take 5 stored in a development build, which the present table cannot express. The new row expects twelve open buttons and a store that holds 12. The 13 row shows why the stored value cannot be taken from the open count: twelve buttons open, while the store must still hold 13.

The other new rows are chosen for their position. In an ordinary build, 11 leaves exactly one level locked and 12 leaves none, so together they catch an off-by-one error at the end of the list, which 5 and 13 could miss. The value 2 is the smallest one that opens a level beyond the first. In a development build, 1 and 12 are the ends of the range and 5 lies between them. I leave 13 out of the development rows, since whether the start lowers that value to 12 is something I would first have to check in the panel's implementation.

With nine rows, the names need attention too. GoogleTest numbers the cases when it gets no name generator, and it prints a struct without a stream operator as raw bytes. A stream operator on UnlockCase solves both problems, because PrintToStringParamName builds the name from the same text. The text must then contain no spaces or punctuation and must differ between rows. Stored5Opens5 and Stored5Opens12InDevelopmentBuild meet both conditions.

One effect is noticeable outside the test body: a test filter that selects one of these cases by its index stops matching, and it has to use the new name. The suite prefix and the test name stay the same, so a filter on those still works. The comment that says the two numbers differ only past the last level is true only for ordinary builds once development rows exist, so it has to say that.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,25 +95,50 @@
     LevelSelection* selection = nullptr;
 };
 
-// The value stored as highest unlocked level, and how many buttons should then be open. They
-// differ only past the last level: 13 stored still opens 12.
+// The value stored as highest unlocked level, how many buttons should then be open, and the kind
+// of build. In an ordinary build the two numbers differ only past the last level: 13 stored still
+// opens 12. A development build opens all twelve, also when fewer were stored.
 struct UnlockCase {
     int unlocked;
     int open;
+    bool developmentBuild = false;
+
+    // What the store should hold once the panel has started: an ordinary build only reads the
+    // progress, a development build replaces it with the last level.
+    [[nodiscard]] int storedAfterStart() const { return developmentBuild ? 12 : unlocked; }
+
+    // Also serves as the case's name, so it must stay free of spaces and punctuation and differ
+    // from row to row.
+    friend std::ostream& operator<<(std::ostream& out, const UnlockCase& row) {
+        out << "Stored" << row.unlocked << "Opens" << row.open;
+        if (row.developmentBuild) {
+            out << "InDevelopmentBuild";
+        }
+        return out;
+    }
 };
 
 class LevelUnlockCases : public LevelSelectionTest, public ::testing::WithParamInterface<UnlockCase> {};
 
 TEST_P(LevelUnlockCases, LevelsAboveTheHighestUnlockedOneAreLocked) {
-    // Has to come before the first frame, which is when the panel reads the value.
+    // Both have to come before the first frame, which is when the panel reads them.
+    engine.service<Application>().setDevelopmentBuild(GetParam().developmentBuild);
     Preferences::Instance().LevelUnlock(GetParam().unlocked);
     engine.runFrame();
     EXPECT_EQ(open(), firstOpen(GetParam().open));
-}
-
-// 13 is what finishing level 12 stores.
+    // Read from the store itself, since this is the progress that the next run will find.
+    EXPECT_EQ(PreferenceStore::shared().GetInt("levelUnlock"), GetParam().storedAfterStart());
+    EXPECT_FALSE(PreferenceStore::shared().hasUnsavedChanges());
+}
+
+// 11 leaves only the last level locked and 12 leaves none; 13 is what finishing level 12 stores.
+// The development rows start from the first level, from the middle and from the last level.
 INSTANTIATE_TEST_SUITE_P(LevelSelection, LevelUnlockCases,
-                         ::testing::Values(UnlockCase{1, 1}, UnlockCase{5, 5}, UnlockCase{13, 12}));
+                         ::testing::Values(UnlockCase{1, 1}, UnlockCase{2, 2}, UnlockCase{5, 5},
+                                           UnlockCase{11, 11}, UnlockCase{12, 12}, UnlockCase{13, 12},
+                                           UnlockCase{1, 12, true}, UnlockCase{5, 12, true},
+                                           UnlockCase{12, 12, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelSelectionTest, TheStartLocksOnceTheFrameBegins) {
     // Stands for a game left paused; the panel's start is expected to set the scale back to 1.
